Long words on the control panel's buttons and labels are set at a fixed size, so they can crowd the button's ends or run past the picture. They should be set smaller to keep a side margin, down to a legible minimum, while words that already fit keep today's size.

`make_button` always sets its label in the bold sans face at 13 pixels on a 100-pixel-wide picture, and `make_label` always sets its word at 14 pixels on a 60-pixel-wide one. Neither measures the text first. Both centre it, so any excess width spills equally on both sides. The program passes short words today, such as "Help" and "Level", but a longer caption or a translated one would be spoiled without any warning.

I want a helper, `fitting_font`, that starts from the usual size and steps down one pixel at a time until `Font::width` is within the given room. `make_button` gives it 84 pixels, which is 8 pixels clear on each side for the rounded ends, and `make_label` gives it 54, which is 3 pixels clear on each side. Widening the pictures instead would change their dimensions, which the program probably relies on. I also leave `draw_bar_button` alone, because the message panels pass it a font they have chosen themselves. The set width is a good enough measure for upright letters, so I see no need to rasterise the text and look for inked pixels.

Take a button label that measures 90 pixels at size 13. Today it spans roughly x = 5 to 95, inside the 8-pixel margin. With the helper it drops to size 12, where it should measure about 83 pixels and fit. A word that measures 70 pixels at size 14 now runs from about -5 to 65 on the label picture, so both ends are lost. It would come down to about size 10. The exact sizes depend on hinting.

The search stops at size 8, so an extremely long text can still overflow, but shrinking further would make it unreadable. The size does not depend on `pressed`, so the raised and pressed pictures of a button match. Labels keep baseline 15 at any size. A test should pin down that text within the room gives the same pixels as before, that a moderately long word leaves the side columns of its label gold, and that a very long one still returns a picture of the same dimensions. The present captions probably all fit, which still has to be checked by comparing the pictures.

@@ -70,6 +70,15 @@
   return box;
 }
 
+// The bold sans face at `size`, or at the largest smaller size that sets `text`
+// within `room` pixels. It goes no lower than kSmallestSize, even if the text is still too wide.
+Font fitting_font(FontLibrary& fonts, const std::string& text, int size, int room) {
+  constexpr int kSmallestSize = 8;
+  const char* const face = "DejaVuSans-Bold.ttf";
+  while (size > kSmallestSize && fonts.get(face, size).width(text) > room) --size;
+  return fonts.get(face, size);
+}
+
 }  // namespace
 
 void draw_bar_button(Canvas& c, Box box, const std::string& label, const Font& font, bool pressed) {
@@ -114,14 +123,18 @@
 }
 
 Canvas make_button(FontLibrary& fonts, const std::string& label, bool pressed) {
-  Canvas c = gold(100, 24);
-  draw_bar_button(c, {0, 0, 100, 24}, label, fonts.get("DejaVuSans-Bold.ttf", 13), pressed);
+  constexpr int kWidth = 100, kHeight = 24, kSideMargin = 8;  // the margin clears the rounded ends
+  Canvas c = gold(kWidth, kHeight);
+  const Font font = fitting_font(fonts, label, 13, kWidth - 2 * kSideMargin);
+  draw_bar_button(c, {0, 0, kWidth, kHeight}, label, font, pressed);
   return c;
 }
 
 Canvas make_label(FontLibrary& fonts, const std::string& word) {
-  Canvas c = gold(60, 20);
-  draw_lettering(c, fonts.get("DejaVuSans-Bold.ttf", 14), 30, 15, word);
+  constexpr int kWidth = 60, kHeight = 20, kSideMargin = 3;
+  Canvas c = gold(kWidth, kHeight);
+  const Font font = fitting_font(fonts, word, 14, kWidth - 2 * kSideMargin);
+  draw_lettering(c, font, kWidth / 2.0, 15, word);
   return c;
 }
 
